When the system refuses to open or read a page for a reason other than a missing file, denied access or exhausted memory, the resulting error 75 carries only its standard description. A directory, a loop of symbolic links, a process out of file descriptors and a failing disk all look alike to whoever reads the message. For these failures, the description should keep the standard text and then say whether opening or reading failed and give the system's reason. Error numbers must stay as they are, and interrupted reads must still be resumed.

The reason for a failure is lost in ThrowForErrno. It receives the errno value, picks out ENOENT, ENOTDIR, EACCES, EPERM and ENOMEM, and sends everything else to the default branch, which throws RuntimeError(kErrPathFileAccess). That constructor takes only a number, so the description is the standard one for 75. EMFILE, ELOOP and EIO therefore give the same number and the same text, although the remedies differ completely: raise a limit, fix a link, or replace a disk. The errno value is in hand at that point and is simply dropped.

The number itself should not move. The header promises 53 for a missing page, 70 for denied access and 75 for any other failure to open or read, and hosts receive that number. The description is the right place for the detail. RuntimeError already has a constructor that takes a number and a text, and the gzip failures already use 75 with texts of their own, so a more specific 75 is nothing new to the program.

I keep the standard description at the front by calling DescribeError(kErrPathFileAccess), and append the operation and the system's message after it. Anyone who recognises the familiar text still finds it, and a search for it within a longer message still matches. An exact comparison of the whole description for one of these failures would no longer match. I should check the existing tests for that, though they probably look at the number.

For the system's message I use std::generic_category().message(error), which takes errno values directly and returns a std::string. That needs the <system_error> header. The alternative is strerror_r, but it has two incompatible signatures depending on the C library, and choosing between them here would cost more than it gives. The branches for 53, 70 and 7 keep their standard descriptions, because those numbers already say what went wrong.

The errno value alone does not say which step failed. EIO can come from opening or from reading, and the two point to different causes. ThrowForErrno therefore takes a second argument naming the action, which is "open" in Open and "read" where bytes are fetched. In Open, a failing fstat or fcntl also counts as opening, since the caller asked only for the page to be opened. I make the argument mandatory instead of giving it a default, because a forgotten one would quietly blame the wrong step.

The directory check in Open is a case of its own. The open call succeeds on a directory with O_RDONLY, and S_ISDIR then throws a bare 75 without any errno. Passing EISDIR to ThrowForErrno gives it the same kind of message as the rest. EISDIR is not among the values picked out in the switch, so it lands in the default branch and the number stays 75.

Reading has a related problem: the sequence of read, retry on EINTR and throw is written out in ReadFully, in ReadAll and twice in ReadToEnd. Adding the action to each copy would work, but it would leave four places that must agree on the text. I prefer one helper, ReadSome, that does a single read, repeats it when a signal interrupts it, throws for any other failure and returns the count. ReadFully can then be built on it, and ReadAll's loop becomes a call to ReadFully, since both stop at the requested size or at the end of the file. The pread in ReadPage stays separate because it must not move the file position; it only gets the action "read".

Two examples show the effect. Opening a link that points to itself fails with ELOOP. At present that gives 75 with the standard description alone; afterwards it gives 75 with the standard description followed by ": cannot open the page: " and the system's text for ELOOP. A read that fails with EIO also gives the bare 75 today, and will instead end in "cannot read the page: " plus the system's text for EIO. A missing file gives 53 with its standard description before and after.

Some behaviour has to survive the consolidation. A regular file that shrinks while it is read still yields the bytes obtained, because ReadFully stops when a read returns 0 and its count becomes size_. In ReadToEnd, the one-byte probe at the limit still throws kErrOverflow when a byte arrives and still ends normally at the end of the file. The errno value is evaluated as an argument before any string is built, so composing the text cannot disturb it. If memory runs out while the text is being built, std::bad_alloc escapes, which CurrentRuntimeError reports as error 7.

Tests should pin the number and the shape of the text without fixing the system's wording, which can vary with the C library and locale. A looping symbolic link and a directory cover opening: both should give 75, start with DescribeError(75) and contain "cannot open the page". For reading, /proc/self/mem is a good candidate on Linux, because it opens normally and a read at its start should fail with EIO. A missing file should still have exactly the description of 53.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <quenlaris/platform/CodePage.h>
@@ -24,7 +25,10 @@
 
 namespace {
 
-[[noreturn]] void ThrowForErrno(int error) {
+// Throws the run-time failure that the system's `error` stands for. Many
+// causes share number 75, so its description goes on to say what could not
+// be done to the page (`action`: "open" or "read") and the system's reason.
+[[noreturn]] void ThrowForErrno(int error, const char* action) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -35,7 +39,10 @@
     case ENOMEM:
       throw RuntimeError(kErrOutOfMemory);
     default:
-      throw RuntimeError(kErrPathFileAccess);
+      throw RuntimeError(kErrPathFileAccess,
+                         DescribeError(kErrPathFileAccess) + ": cannot " +
+                             action + " the page: " +
+                             std::generic_category().message(error));
   }
 }
 
@@ -79,17 +86,25 @@
 #endif
 }
 
+// One read of at most `size` (not 0) bytes into `into`, repeated when a
+// signal interrupts it; 0 only at the end of the file. Throws when the read
+// fails.
+size_t ReadSome(int fd, char* into, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowForErrno(errno, "read");
+  return static_cast<size_t>(n);
+}
+
 // Reads up to `size` bytes into `into`; fewer only at the end of the file.
 size_t ReadFully(int fd, char* into, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowForErrno(errno);
-    }
+    const size_t n = ReadSome(fd, into + done, size - done);
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -126,17 +141,18 @@
   // O_NONBLOCK lets a FIFO open without a writer (it then reads as empty);
   // it is cleared again below so that reading waits for data that comes.
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) ThrowForErrno(errno);
+  if (fd < 0) ThrowForErrno(errno, "open");
   PageFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) ThrowForErrno(errno);
-  if (S_ISDIR(info.st_mode)) throw RuntimeError(kErrPathFileAccess);
+  if (::fstat(fd, &info) != 0) ThrowForErrno(errno, "open");
+  // The system opens a directory for reading; a page it is not.
+  if (S_ISDIR(info.st_mode)) ThrowForErrno(EISDIR, "open");
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     file.regular_size_ = info.st_size;
   } else if (!S_ISREG(info.st_mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      ThrowForErrno(errno);
+      ThrowForErrno(errno, "open");
     }
   }
   return file;
@@ -179,17 +195,8 @@
     Back(bytes.bytes_.get(), bytes.backed_, size);
     bytes.backed_ = size;
   }
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd_, bytes.bytes_.get() + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowForErrno(errno);
-    }
-    if (n == 0) break;  // the file shrank while being read
-    done += static_cast<size_t>(n);
-  }
-  bytes.size_ = done;
+  // Fewer bytes than `size` when the file shrank while being read.
+  bytes.size_ = ReadFully(fd_, bytes.bytes_.get(), size);
   return bytes;
 }
 
@@ -228,7 +235,7 @@
     do {
       n = ::pread(fd_, magic, sizeof(magic), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) ThrowForErrno(errno);
+    if (n < 0) ThrowForErrno(errno, "read");
     if (!IsGzip(std::string_view(magic, static_cast<size_t>(n)))) {
       return ReadAll();
     }
@@ -277,12 +284,7 @@
         // Full to the limit: one byte more means the page is too long. An
         // endless device ends here, not after gigabytes.
         char extra = 0;
-        ssize_t n;
-        do {
-          n = ::read(fd_, &extra, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) ThrowForErrno(errno);
-        if (n > 0) throw RuntimeError(kErrOverflow);
+        if (ReadSome(fd_, &extra, 1) > 0) throw RuntimeError(kErrOverflow);
         break;
       }
       const size_t grown = std::min(limit, std::max(used * 2, kFirstChunk));
@@ -291,13 +293,10 @@
       bytes.bytes_ = std::move(larger);
       bytes.capacity_ = grown;
     }
-    ssize_t n = ::read(fd_, bytes.bytes_.get() + used, bytes.capacity_ - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowForErrno(errno);
-    }
+    const size_t n =
+        ReadSome(fd_, bytes.bytes_.get() + used, bytes.capacity_ - used);
     if (n == 0) break;
-    used += static_cast<size_t>(n);
+    used += n;
   }
   bytes.size_ = used;
   return bytes;
